Several values in the output-writing code start out as placeholders and are filled in or corrected a few lines later. The forced date begins at -1 and returns to -1 when `SOURCE_DATE_EPOCH` does not parse. The PDF options are created without their caption and completed afterwards, and the image description is spelled out twice by field position. A reader has to follow each variable to learn what it finally holds. These values should be complete from the moment they exist, with "no forced date" stated as such. Dates, captions, pages, checks and written files must stay exactly as they are.

I start with `DateDuJour`, where the problem is clearest. `secondes` is set to -1 to mean that no date is forced, then passed to `std::from_chars`, then put back to -1 if the parse fails or stops early. Meanwhile `maintenant` already holds the current time and is overwritten when `secondes >= 0`. The question "did the environment force a date?" is therefore answered by the sign of an integer that is written in up to three places.

The PDF options follow the same pattern. `PdfDemande` default-constructs an `OptionsPdf`, assigns `Page` and returns it without a caption. `EcrireSortieParLignes` then keeps a mutable `pdf` and sets `pdf.Legende` inside a condition, and `EcrireImageSortie` sets the same field unconditionally. Between those lines the object exists but is not yet what the writer should receive, and nothing at the call says so.

The image description has a related weakness. `DescriptionImage image{largeur, hauteur, reglages.ResImp, GenreDuCalcul(prepare)}` appears both in `VerifierSortie` and in `EcrireSortieParLignes`. The comment in the first promises that it is the description the second builds, but only the identical text of the two lines keeps that promise. The initializer is also positional, and its first two fields are both `int64_t`, so swapping width and height would compile without complaint.

For the date, I want a function that returns `std::optional<std::time_t>`. An unset variable, a parse error, trailing characters and a negative number all become `std::nullopt`, and any other value is a usable moment. `DateDuJour` can then initialise `maintenant` once, as a constant, with `value_or(std::time(nullptr))`, and choose the UTC conversion by testing the optional. The parse still needs a local integer for `std::from_chars` to write into, but that integer no longer leaves the function or carries a second meaning.

The explicit test for an empty string can go, because `std::from_chars` reports `std::errc::invalid_argument` on an empty range and that already leads to `std::nullopt`. A `std::string_view` over the variable's text supplies both ends of the range, so `std::strlen` is no longer needed, and the `<cstring>` include goes with it as far as I can tell. The null test has to stay and has to come first, since a `std::string_view` must not be built from a null pointer.

Take `SOURCE_DATE_EPOCH=12x`. Today `std::from_chars` stores 12 in `secondes` and stops at the `x`, so `r.ptr != fin` holds, `secondes` goes back to -1 and the current time is kept. With the optional, `fin` differs from the end of the text, the function returns `std::nullopt`, and `value_or` yields the current time. With `-5` the whole text parses, today's `secondes >= 0` test rejects it, and the new `secondes < 0` test rejects it too. With `86400`, both forms pass 86400 to `gmtime_r`, which is 2 January 1970 in UTC. The value 0 is also accepted by both, because neither comparison excludes it.

For the PDF options, `PdfDemande` can take the caption as a parameter and return the whole `OptionsPdf` through designated initializers. `OptionsPdf` has exactly two members, `Page` and `Legende`, so each is named and none is left to be filled in later. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available and designated initializers are valid here. Passing the caption by value and moving it avoids a second copy when it is a temporary.

The caption of a computed image then needs its own function, because it is only wanted for a PDF whose `Legende` option is set. That function returns an empty string in the other cases, and the comment on `OptionsPdf::Legende` says that empty means none. For a PNG, today's code skips the condition and hands over an `OptionsPdf` with its empty default caption; the new code passes an empty string explicitly, so the encoder receives equal options. For a PDF of `dossier/cube.hol`, both forms pass `cube.hol` to `TexteLegende`, and for a scene given as `-` both pass an empty name. The date is still only requested when a caption is composed.

I considered keeping `PdfDemande` as it is and merely wrapping the caption condition in an immediately invoked lambda. That would make `pdf` constant, but it would leave a long expression in the middle of `EcrireSortieParLignes`, and `EcrireImageSortie` would still have to complete the object itself. A required caption parameter serves all three callers, and `VerifierSortie` says with `std::string()` that it checks limits without a caption, which is what it effectively does today.

The description gets one function as well, which names the four fields. It takes `int64_t` dimensions because `VerifierSortie` receives them in that type, and the `int32_t` dimensions of `EcrireSortieParLignes` widen without loss. `TexteLegende` has one overload for a square side and another for separate width and height; passing `image.Largeur` and `image.Hauteur` supplies seven arguments, so the second is still the one selected. The resolution comes from `image.Resolution`, which is `reglages.ResImp`, the value passed today.

No declaration that other files use has to change. The command-line programs call `VerifierSortie` and `EcrireSortieParLignes` with the same arguments, and the reconstruction code still passes its own caption to `EcrireImageSortie`, which forwards it untouched. The new functions are internal to this source file, so they go in unnamed namespaces. The one for the date needs a namespace of its own ahead of `DateDuJour`, because it has to be defined before it is used.

Tests should pin down the results rather than the new structure. For the date, I would set `SOURCE_DATE_EPOCH` to `0` and `86400` and expect `01/01/1970` and `02/01/1970`. I would then compare the empty, `12x` and `-5` cases with the date obtained when the variable is unset, taking care not to straddle midnight. For the caption, a small PDF with a forced date should be byte-identical before and after, with and without the caption option. A PNG of the same plate should not change either.

@@ -21,27 +21,37 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zonaplot {
 
+namespace {
+
+// The moment SOURCE_DATE_EPOCH forces. The whole string must parse as an integer: when the variable
+// is unset or empty, or holds "12x" or a negative value, there is none and the local date is used.
+std::optional<std::time_t> EpoqueImposee() {
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view texte = variable;
+    const char* finTexte = texte.data() + texte.size();
+    long long secondes = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), finTexte, secondes);
+    if (erreur != std::errc() || fin != finTexte || secondes < 0) return std::nullopt;
+    return static_cast<std::time_t>(secondes);
+}
+
+} // namespace
+
 std::string DateDuJour() {
-    std::time_t maintenant = std::time(nullptr);
+    const std::optional<std::time_t> epoque = EpoqueImposee();
+    const std::time_t maintenant = epoque.value_or(std::time(nullptr));
     std::tm local{};
-    const char* epoque = std::getenv("SOURCE_DATE_EPOCH");
-    long long secondes = -1;
-    // The whole string must parse as an integer. "12x" or a negative value leaves secondes at -1,
-    // and the local date is used.
-    if (epoque != nullptr && *epoque != 0) {
-        const char* fin = epoque + std::strlen(epoque);
-        const auto r = std::from_chars(epoque, fin, secondes);
-        if (r.ec != std::errc() || r.ptr != fin) secondes = -1;
-    }
-    if (secondes >= 0) {
-        maintenant = static_cast<std::time_t>(secondes);
+    if (epoque) {
         // An epoch given this way is read as UTC, so the same value gives the same date on any
         // machine.
         gmtime_r(&maintenant, &local);
@@ -107,11 +117,28 @@
     return GenreDesCouleurs(couleurs);
 }
 
-OptionsPdf PdfDemande(const OptionsLigne& options) {
-    OptionsPdf pdf;
+DescriptionImage DescriptionDemandee(const CalculPrepare& prepare, const ReglagesHolo& reglages,
+                                     int64_t largeur, int64_t hauteur) {
+    return {.Largeur = largeur,
+            .Hauteur = hauteur,
+            .Resolution = reglages.ResImp,
+            .Genre = GenreDuCalcul(prepare)};
+}
+
+// The caption under a computed image; empty when the format or the options want none.
+std::string LegendeDuCalcul(const OptionsLigne& options, const ReglagesHolo& reglages,
+                            const DescriptionImage& image) {
+    if (options.Format != FormatSortie::Pdf || !options.Legende) return {};
+    // A scene read from standard input ("-") gives an empty name in the caption; otherwise
+    // only the file name is kept, without its directories.
+    const std::string nom =
+        options.Scene == "-" ? std::string() : std::filesystem::path(options.Scene).filename().string();
+    return TexteLegende(nom, image.Largeur, image.Hauteur, image.Resolution, reglages.Lambda, DateDuJour(), ',');
+}
+
+OptionsPdf PdfDemande(const OptionsLigne& options, std::string legende) {
     // With no page given, the PDF page is A4.
-    pdf.Page = options.Page.value_or(PagePdf::A4);
-    return pdf;
+    return {.Page = options.Page.value_or(PagePdf::A4), .Legende = std::move(legende)};
 }
 
 } // namespace
@@ -120,8 +147,8 @@
                     int64_t largeur, int64_t hauteur) {
     // This is the same description EcrireSortieParLignes builds, so what is checked here is what
     // gets written.
-    const DescriptionImage image{largeur, hauteur, reglages.ResImp, GenreDuCalcul(prepare)};
-    VerifierLimitesFormat(options.Format, image, PdfDemande(options));
+    const DescriptionImage image = DescriptionDemandee(prepare, reglages, largeur, hauteur);
+    VerifierLimitesFormat(options.Format, image, PdfDemande(options, std::string()));
 }
 
 void EcrireSortieParLignes(const OptionsLigne& options, const CalculPrepare& prepare,
@@ -147,16 +174,8 @@
     }
     // The colours the computation will prepare decide how the rows are
     // packed (1 bit per pixel for black and white).
-    const DescriptionImage image{largeur, hauteur, reglages.ResImp, GenreDuCalcul(prepare)};
-    OptionsPdf pdf = PdfDemande(options);
-    if (format == FormatSortie::Pdf && options.Legende) {
-        // A scene read from standard input ("-") gives an empty name in the caption; otherwise
-        // only the file name is kept, without its directories.
-        const std::string nom =
-            options.Scene == "-" ? std::string() : std::filesystem::path(options.Scene).filename().string();
-        pdf.Legende = TexteLegende(nom, int64_t{largeur}, int64_t{hauteur}, reglages.ResImp, reglages.Lambda,
-                                   DateDuJour(), ',');
-    }
+    const DescriptionImage image = DescriptionDemandee(prepare, reglages, largeur, hauteur);
+    const OptionsPdf pdf = PdfDemande(options, LegendeDuCalcul(options, reglages, image));
     // The encoder and its buffers are taken before `produire` runs: a
     // shortage is reported at once, not after the computation.
     EcrireImageParLignes(options.Sortie, format, image, pdf, [&](CodeurLignes& codeur) {
@@ -175,12 +194,9 @@
     case FormatSortie::Tiff:
         EcrireTiff(options.Sortie, image);
         break;
-    case FormatSortie::Pdf: {
-        OptionsPdf pdf = PdfDemande(options);
-        pdf.Legende = legende;
-        EcrirePdf(options.Sortie, image, pdf);
+    case FormatSortie::Pdf:
+        EcrirePdf(options.Sortie, image, PdfDemande(options, legende));
         break;
-    }
     case FormatSortie::Bmp:
         // Bitmaps only go through EcrireSortieParLignes.
         throw std::logic_error("a bitmap is written row by row, not from a packed image");
